A range on the command line can give one lookup thousands of entries, and CSV and JSON output hold all of them in memory several times over before any text is appended. Please have both formats append their text row by row. An aligned table still needs all its rows first. The formats also disagree about a failed lookup that carries typed entries: table and CSV show one error row, but JSON shows the error object followed by those entries. JSON should show just the error object there. Otherwise, the text of all three formats and the result of `LookupRows` stay as they are.

The cost starts in `RowsOf`. It returns a `std::vector<TypedEntry>` by value, so a lookup with typed entries has its whole `typed` list copied, including the `holds` string of each entry. A lookup without typed entries gets a new vector filled from `found()`. Both callers only iterate over the result once and then drop it, so the copy buys nothing.

The formats then add their own intermediate. For CSV, `AppendLookups` calls `LookupRows`, which builds a vector of strings for each row and keeps all of them until `AppendCsvRows` runs. For JSON, `Json` pushes an object per row into one `ordered_json` array, serialises the array into a string of its own, and returns that string to be appended to `out`. The complete result therefore exists as lookups, as a JSON tree and as text at the same moment.

Take a lookup whose `typed` list has 1000 entries. Today CSV copies 1000 `TypedEntry` values and then holds 1001 rows, counting the header, before the first character reaches `out`. JSON makes the same copy and holds 1000 objects. With the new code, CSV has one row of cells alive at a time and JSON has one object, and the entries are read where they already lie in the lookup.

The second problem is a disagreement about failures. `RowsOf` returns `lookup.typed` when that list is not empty or when the result is not ok. `LookupRows` never gets that far for a failed lookup, because it writes the error row and continues. `Json` has no such `continue`: it pushes the error object and then loops over `RowsOf(lookup)`, so any typed entries of the failed lookup follow the error.

A concrete case is a `Lookup` with input `D4095:i32`, an error set in `result`, and one entry left in `typed`. Today table and CSV give one error row for it, while JSON gives two objects, the error and the entry. The comment at the top of the file promises a single error row for a failed lookup, so JSON is the one that is wrong. `LookUpTyped` is documented to leave `typed` empty on failure, so the command line probably never shows this, but `AppendLookups` takes any `Lookup` a caller builds.

I replace `RowsOf` with `ForEachEntry`, which calls a visitor with each entry and its `holds` text. It returns at once for a failed lookup, then visits `typed`, and visits `found()` when `typed` is empty. For a successful lookup this is the same choice in the same order as before. Because the failure check now sits in the function that chooses entries, JSON gets the right answer without needing a rule of its own.

The visitor receives the entry by reference and `holds` as a `std::string_view`. Both point into the lookup, which the caller keeps alive for the whole call, and neither is stored after the visitor returns. Returning a span instead would work for `typed`, but `found()` is a span of `MapEntry` rather than `TypedEntry`, so one return type could not serve both without building the vector again.

For text rows I turn the body of `LookupRows` into `ForEachTextRow`, which hands over the header and then each row as soon as its cells are complete. `LookupRows` becomes a thin collector on top of it, and CSV passes each row on directly. This keeps one definition of the header, the error row and the replaced width cell. A separate CSV loop would have to repeat all three and could drift from the table.

`LookupRows` has to keep its signature and its result, because the xlsx output calls it too. It still returns the header first, even with no lookups, and then the same rows in the same order. The table keeps using it as well, since an aligned column needs the width of its longest cell before the first line can be written.

CSV calls `AppendCsvRows` with a span of one row each time. That function appends its rows as CSV lines, so calling it once per row should give the same text as one call with all the rows. I considered `EntryText::AppendCsv`, which writes an entry's cells straight into a string, but it puts the function code lists in quotes in every case, and the field writer quotes only where a cell requires it. Using it could change the text for a list with a single code, so I leave it alone.

For JSON, `AppendJson` writes the opening bracket, each object through `console::JsonText`, a comma between objects, and the closing bracket. `JsonText` writes on one line without spaces, and the compact form of an array is exactly its elements joined by commas, so the bytes match. With no lookups the separator is never used and the result is `[]`, followed by the newline that `AppendLookups` still adds. Input bytes that are not UTF-8 are still replaced by U+FFFD, because each object goes through the same helper.

One difference shows up only when memory runs out. Today the CSV rows or the JSON text are finished before `out` is touched, so a `std::bad_alloc` while building them leaves `out` as it was. Afterwards `out` may hold the beginning of the output. I accept that, because such an exception probably ends the run, and much less memory is needed to begin with.

The comments need attention along with the code. The one at the top names `RowsOf` and `Json` and says that CSV goes through `LookupRows`, and the one above `AppendLookups` says that table and CSV share `LookupRows`. Both would be false, so I rewrite them around the two walking functions.

Tests should compare exact text. JSON for no lookups should be `[]` and a newline, and JSON for a successful lookup next to a failed one should parse as a single array with the objects in input order. CSV should equal what `AppendCsvRows` gives for the full result of `LookupRows` on the same lookups, including a `holds` text such as `f32, low word`, whose comma forces quotes. Finally, a failed `Lookup` with a non-empty `typed` list should give exactly one object in JSON and one row after the header in CSV.

@@ -1,9 +1,11 @@
 /*
  * Turns lookups into output. LookUpTyped reads an item that may carry a value type into a Lookup,
- * and AppendLookups writes lookups as a table or CSV through LookupRows, or as JSON through Json
- * and JsonOf. A successful lookup gives one row per entry, or per word of a typed value, while a
- * failed one gives a single error row. RowsOf decides which entries a lookup shows, and every row
- * follows kColumnNames, with the input first and the error message last.
+ * and AppendLookups writes lookups as a table, CSV or JSON. A successful lookup gives one row per
+ * entry, or per word of a typed value, while a failed one gives a single error row. ForEachEntry
+ * decides which entries a lookup shows in every format, and every row follows kColumnNames, with
+ * the input first and the error message last. A range can give thousands of rows, so CSV (through
+ * ForEachTextRow) and JSON (through AppendJson) are written row by row; only a table, whose
+ * columns are as wide as their longest cell, collects its rows first (LookupRows).
  */
 #include "cli/output.h"
 
@@ -23,20 +25,24 @@
 // type over the wrong cell.
 static_assert(kColumnNames[kWidthColumn] == "width");
 
-// The rows of a lookup: its entries with what a type says each holds (empty: the entry's own
-// width).
-std::vector<TypedEntry> RowsOf(const Lookup& lookup) {
-    // Typed entries are shown whenever there are any, and a failed lookup returns its (possibly
-    // empty) typed list. Otherwise every found entry gets an empty `holds`, so its width cell
-    // shows its own width.
-    if (!lookup.typed.empty() || !lookup.result.ok()) {
-        return lookup.typed;
+// Calls `visit` with each entry a lookup shows and what a type says the entry holds (empty: the
+// entry's own width). Both point into the lookup, so a long range is walked without a copy.
+template <typename Visit>
+void ForEachEntry(const Lookup& lookup, Visit visit) {
+    // A failed lookup shows no entry: its one row is the error row, which the caller writes.
+    if (!lookup.result.ok()) {
+        return;
     }
-    std::vector<TypedEntry> rows;
-    for (const auto& entry : lookup.result.found()) {
-        rows.push_back({entry, {}});
+    // Typed entries are shown whenever there are any, in place of the found ones.
+    for (const auto& [entry, holds] : lookup.typed) {
+        visit(entry, std::string_view(holds));
     }
-    return rows;
+    if (lookup.typed.empty()) {
+        // A found entry gets an empty `holds`, so its width cell shows its own width.
+        for (const auto& entry : lookup.result.found()) {
+            visit(entry, std::string_view{});
+        }
+    }
 }
 
 }  // namespace
@@ -68,20 +74,23 @@
     return lookup;
 }
 
-std::vector<std::vector<std::string>> LookupRows(std::span<const Lookup> lookups) {
-    std::vector<std::vector<std::string>> rows;
+namespace {
+
+// Gives `take` the rows of cells that a table and CSV share, each as soon as it is complete.
+template <typename Take>
+void ForEachTextRow(std::span<const Lookup> lookups, Take take) {
     // The first row is always the header, even with no lookups.
-    rows.emplace_back(kColumnNames.begin(), kColumnNames.end());
+    take(std::vector<std::string>(kColumnNames.begin(), kColumnNames.end()));
     for (const auto& lookup : lookups) {
         if (!lookup.result.ok()) {
             // Error row: the input in the first cell, the message in the last, the rest empty.
             std::vector<std::string> row(kColumnNames.size());
             row.front() = lookup.input;
             row.back() = lookup.result.message;
-            rows.push_back(std::move(row));
+            take(std::move(row));
             continue;
         }
-        for (const auto& [entry, holds] : RowsOf(lookup)) {
+        ForEachEntry(lookup, [&](const conversion::MapEntry& entry, std::string_view holds) {
             const EntryText text(entry);
             // A row is the input, then the entry's cells, then an empty error cell. A type's text
             // replaces the width cell.
@@ -93,9 +102,18 @@
                 row[kWidthColumn] = holds;
             }
             row.emplace_back();
-            rows.push_back(std::move(row));
-        }
+            take(std::move(row));
+        });
     }
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> LookupRows(std::span<const Lookup> lookups) {
+    std::vector<std::vector<std::string>> rows;
+    ForEachTextRow(lookups, [&rows](std::vector<std::string> row) {
+        rows.push_back(std::move(row));
+    });
     return rows;
 }
 
@@ -131,34 +149,46 @@
     return object;
 }
 
-std::string Json(std::span<const Lookup> lookups) {
-    auto array = nlohmann::ordered_json::array();
+// Appends the lookups as one JSON array, object by object, so that only one object is held at a
+// time. The text is the one JsonText gives for the whole array.
+void AppendJson(std::string& out, std::span<const Lookup> lookups) {
+    // What goes before the next object: nothing before the first.
+    std::string_view separator;
+    const auto append = [&](const nlohmann::ordered_json& object) {
+        out += separator;
+        // Input bytes that are not UTF-8 become U+FFFD rather than make the whole output invalid.
+        out += console::JsonText(object);
+        separator = ",";
+    };
+    out += '[';
     for (const auto& lookup : lookups) {
         if (!lookup.result.ok()) {
-            // A failed lookup adds its error object, and then whatever RowsOf returns for it.
-            array.push_back(JsonOf(lookup, nullptr, {}));
+            // A failed lookup adds its error object alone: ForEachEntry shows no entry of it.
+            append(JsonOf(lookup, nullptr, {}));
         }
-        for (const auto& [entry, holds] : RowsOf(lookup)) {
-            array.push_back(JsonOf(lookup, &entry, holds));
-        }
+        ForEachEntry(lookup, [&](const conversion::MapEntry& entry, std::string_view holds) {
+            append(JsonOf(lookup, &entry, holds));
+        });
     }
-    // Input bytes that are not UTF-8 become U+FFFD rather than make the whole output invalid.
-    return console::JsonText(array);
+    out += ']';
 }
 
 }  // namespace
 
-// Table and CSV share LookupRows; JSON is one array per call, ended by a newline.
+// Table and CSV share the rows of ForEachTextRow; JSON is one array per call, ended by a newline.
 void AppendLookups(std::string& out, Format format, std::span<const Lookup> lookups) {
     switch (format) {
         case Format::Table:
             AppendTable(out, LookupRows(lookups));
             break;
         case Format::Csv:
-            AppendCsvRows(out, LookupRows(lookups));
+            // A CSV line does not depend on the other rows, so each is written and dropped.
+            ForEachTextRow(lookups, [&out](const std::vector<std::string>& row) {
+                AppendCsvRows(out, std::span(&row, 1));
+            });
             break;
         case Format::Json:
-            out += Json(lookups);
+            AppendJson(out, lookups);
             out += '\n';
             break;
     }
